In the overrides window, Enter walks down the noncustodial tax column and then goes on to the cash medical row, so nothing on that walk enters the custodial tax column. Someone entering the same override for both parents has to leave the Enter walk to reach the other parent's box. Please let F2 jump between the two parents' boxes for the same item, in either direction, for the tax, cash medical and child care overrides. Hovering over such a box should mention the key, unless the box already has a tip. F2 on any other control should stay without effect.

The Enter order is built for filling in one parent at a time. Its comment says that Enter goes down the noncustodial tax column, across the cash medical row and through the child care block, and the table agrees: Text39 leads to Text9, Text9 to Text10, and Text10 to Text1. The custodial tax column only leads out, into the child care block. Someone who types a federal tax override for one parent and wants the matching one for the other parent therefore gets no help from Enter. Tab probably reaches the box eventually, but not in one step.

I do not want to reroute Enter to fix this. Sending Text31 to Text40 would turn a walk down a column into a zigzag, and anyone used to the present order would type amounts into the wrong boxes. A separate key leaves that order alone. F2 fits because forms::key already names it and the window's KeyDown handler acts on F1 alone. Arrow keys would be an obvious alternative, but forms::key has no constants for them, so I would first have to check that the shell delivers them.

The pairing has to be written down somewhere, since the numbering follows no single rule: Text31 pairs with Text40, Text37 with Text42, Text9 with Text10, and Text1 with Text5. I put it in a small table of pointers to members, kItemRows, and a file-local function, otherParentsBox, searches it in both directions. The header documents which override each box holds, and the pairs follow those names. Keeping the table and the function in an unnamed namespace means that Form11 needs no new declaration. The earned income credit boxes Text73 and Text74 are hidden and never read, so I leave them out of the table.

The key itself belongs in the window's KeyDown, next to F1, rather than in a handler on each box. One branch there can ask activeControl() which box has the focus and look up its partner. This relies on the window receiving keys while a box has the focus, which F1 needs as well, so it is probably already arranged by the window's keyPreview setting. When there is a partner, the handler sets keyCode to 0, as the F1 branch does, and calls setFocus on the partner.

Take the focus in Text31 with "1200" typed. Today F2 reaches the handler as keyCode 113, matches nothing, and the focus stays in Text31. With the new branch, keyCode becomes 0 and the focus goes to Text40. Because setFocus runs LostFocus on the box being left, Text31 then shows "1200.00" and the case is recalculated, just as when Enter leaves the box. From Text7, F2 goes to Text3, and a second F2 goes back to Text7.

The edge cases are the controls without a partner. If the focus is on a button or a check box, or if activeControl() is null, otherParentsBox finds no match and returns nullptr. The branch then leaves keyCode at 113 and moves nothing, which is what happens today. F1 cannot fall through into the new branch, because its own branch has already set keyCode to 0 by then.

A key that nobody knows about is of little use, so the boxes in the table get a tool tip that names it. The loop over the Enter order already visits each box to set its handlers, so I set the tip there, only for boxes that otherParentsBox recognises. I also set it only where toolTipText is still empty, because the layout runs first and may have supplied a tip of its own. I extend the comment above the Enter order as well, so that a reader learns how the custodial tax column is reached from the keyboard.

A test should press F2 from both boxes of each pair and check which control ends up active. It should also check that an amount typed before the jump is formatted as it is when Enter leaves the box. One more case should put the focus on Command2, press F2 and confirm that the focus stays there. The existing checks of the Enter order should hold as they are, since the enterOrder table does not change.

@@ -15,12 +15,49 @@
 
 namespace brm {
 
+namespace {
+
+// The two boxes of one overridden item.
+struct ItemRow {
+  forms::TextBox Form11::*noncustodial;
+  forms::TextBox Form11::*custodial;
+};
+
+// Every item the user can override; the hidden earned income credit pair is left out.
+constexpr ItemRow kItemRows[] = {
+    // Taxes.
+    {&Form11::Text31, &Form11::Text40},
+    {&Form11::Text32, &Form11::Text41},
+    {&Form11::Text37, &Form11::Text42},
+    {&Form11::Text38, &Form11::Text43},
+    {&Form11::Text39, &Form11::Text44},
+    // Cash medical support.
+    {&Form11::Text9, &Form11::Text10},
+    // Child care.
+    {&Form11::Text1, &Form11::Text5},
+    {&Form11::Text2, &Form11::Text6},
+    {&Form11::Text3, &Form11::Text7},
+    {&Form11::Text4, &Form11::Text8}};
+
+// The other parent's box for the item of `box`; nullptr when `box` is none of the item
+// boxes. Text31 -> Text40, Text40 -> Text31.
+forms::TextBox* otherParentsBox(Form11& window, const forms::Control* box) {
+  for (const ItemRow& row : kItemRows) {
+    if (box == &(window.*row.noncustodial)) return &(window.*row.custodial);
+    if (box == &(window.*row.custodial)) return &(window.*row.noncustodial);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Form11::Form11(Program& program)
     : forms::Form(program.desktop, "Form11", "Brindlemark 2009"), p(program) {
   layOut();
 
   // Enter walks down the noncustodial tax column, across the cash medical row and through
-  // the child care block; the custodial tax column leads into the child care block.
+  // the child care block; the custodial tax column leads into the child care block. That
+  // walk never enters the custodial tax column: F2 crosses to it (otherParentsBox).
   const std::pair<forms::TextBox*, forms::TextBox*> enterOrder[] = {
       {&Text31, &Text32}, {&Text32, &Text37}, {&Text37, &Text38}, {&Text38, &Text39},
       {&Text39, &Text9},  {&Text9, &Text10},  {&Text10, &Text1},  {&Text1, &Text2},
@@ -40,6 +77,8 @@
       keyAscii = forms::amountKey(b->text(), keyAscii);
     };
     forms::admitAmountPastes(*b);
+    if (otherParentsBox(*this, b) && b->toolTipText.empty())
+      b->toolTipText = "F2 goes to the other parent's box for the same item";
     // Leaving a box shows a typed value as an amount and recalculates, also when it was
     // emptied, so removing an override takes effect at once.
     b->LostFocus = [this, b] {
@@ -104,6 +143,13 @@
       keyCode = 0;
       help();
     }
+    if (keyCode == forms::key::F2) {
+      // On a button or a check box the key does nothing.
+      if (forms::TextBox* other = otherParentsBox(*this, activeControl())) {
+        keyCode = 0;
+        other->setFocus();
+      }
+    }
   };
   Activate = [this] {
     ccolors();
